Several framework tests stop at the status code when a call is refused, or skip the input just past a limit. They would miss a full resource list that still counts a rejected entry, a rejected subdevice whose port stays referenced, or a bad destination pin in a physical connection. Extend the tests to cover device start with an empty, a full and an oversized resource list, wrong ids and pins, refused registrations and exhausted pool. Where a call is refused, also check that nothing was recorded, handed out or kept, because a driver's error path relies on that.

The framework's refusals matter as much as its successes, because a driver's error path runs right after one. The usual assumption there is that a refused call has changed nothing: no record was made, no reference was taken, and no object was handed out. Several checks here look at the status alone, so an implementation could return the right code and still leave something behind.

The full resource list is the plainest case. The test fills a list to `kMaxResourceEntries`, adds one more entry and expects `STATUS_INSUFFICIENT_RESOURCES`, then releases the list. An `AddEntry` that raised its count before checking for room, or that wrote the new entry over the last slot, would pass today. I want to look at the list between the refusal and the release.

All entries in that list are copies of `kIchResources[0]`, a port, so the index within the port type equals the position in the list. That gives an exact boundary: the index equal to the size must find nothing, and the index one below it must still find an entry starting at 0xE000. The refused entry is `Port(1, 1)`, so an overwritten last slot would read 1 instead. I read the start by value, because the descriptor is packed to 4 bytes and binding a reference to its 64-bit field is unsafe.

The same limits apply one level up, in `StartDevice`, which takes an array of entries and a count and gives the driver a list. I use three inputs. With a null array and a count of 0, the driver should be called and see 0 entries. With exactly `kMaxResourceEntries` entries it should be called and see all of them. With one entry more, the list cannot be built, so the driver must not be called.

For the oversized start I ask for a failure and for an unchanged call counter, not for a specific code. `NewResourceList` reports `STATUS_INSUFFICIENT_RESOURCES` for that size, and `StartDevice` probably passes it through, but I do not want the test to depend on that. The counter is the stronger evidence: it reads 2 after the two accepted sizes and must still read 2 afterwards. The start routine returns `STATUS_DEVICE_CONFIGURATION_ERROR`, so on the accepted sizes the result shows that the status came from the driver.

An empty child list is created from a null array, and it is a useful subject before anything is copied into it. Lookups in it should find nothing in either half. Copying a memory resource from a parent that holds only ports and an interrupt should fail with `STATUS_INVALID_PARAMETER`, as a missing index does. Using the empty child as the source gives the mirror case, and the parent must still have 3 entries after that refusal.

For the creation functions, the unknown class id is checked by status for miniports, while the port half also checks that the pointer stays null. I add the missing pointer check. I also pass interface ids where class ids belong: `IID_IPortTopology` and `CLSID_PortTopology` differ only in their first field, 0xb4c90a30 against 0xb4c90a32, so that mix-up is easy to make and compiles without complaint.

Physical connections have two ends, and the present out-of-range pin is on the source side: the wave port has 5 pins and pin 5 is refused. If only the source pin were checked, topology pin 14 to wave pin 5 would be accepted and no check would notice. With the added cases that connection must return `STATUS_INVALID_PARAMETER`, and so must topology pin 16, as that port has 16 pins and the last one is 15. I add the largest `ULONG` as a source pin as well, since a signed comparison would take it for -1 and let it through.

The port that was never registered is tried only as the destination, so I also use it as the source. These refusals sit before the existing check that two connections are on record, which then covers them too. No extra count is needed there.

Registration needs a test of who owns the port afterwards. Four attempts cover it: "A" is accepted, "a" collides with it, "B" takes the second and last place, and "C" finds no room. Each port has a fake miniport whose probe records its destruction. When the caller drops its reference, the miniports of "a" and "C" must go, while those of "A" and "B" must stay until the device is removed. A refused registration that kept a reference would leave the probe's flag false.

I considered comparing `LiveAllocations()` around the releases, which would need less code. A number would not say which port was still held, however, and the probe does. The probes live in the array of attempts because two miniports outlive their round of the loop and write to their probes at removal. The test therefore removes the device itself before the array goes out of scope, and expects the 2 allocations that belong to the fixture. Those are reported as pool left behind, so it clears the verifier at the end.

Exhausted pool is the other way an object can fail to appear. `System::FailAllocation` makes the n-th allocation from now fail, so with 1 a new port, miniport or resource list cannot be created. I expect a failure status and a null pointer, then check that a port can be created right after the refusals. I leave the exact status open here too, since the interface promises only that the allocation fails.

The same knob takes a tag, and then only allocations with that tag count. Arming it with `kTestTag` should let a port through and refuse the test's own service group. I use the plain `new` form for that group, because `Make` calls `AddRef` on its result and would dereference null. The kit's `operator new` is `noexcept` and returns null when the pool refuses, so the constructor is skipped and the expression is safely null.

The fault knob test already makes calls with null ports and a null adapter, and checks of their status only whether it is the knob's, as it must be on the second of three calls and must not be on the other two. After its loop I check that no subdevice, connection or power management object is on record. I do not pin the status of those calls. No framework behaviour changes with any of this: the present checks all stay, and what still has to be checked is a run of the whole test program with the new cases in it.

@@ -295,6 +295,34 @@
     EXPECT_TRUE(h.Violations().empty());
 }
 
+TEST_F(FrameworkTest, StartDeviceTakesEmptyAndFullListsButNoLongerOne)
+{
+    ULONG calls = 0;
+    ULONG entries = ~0u;
+    driver.start = [&](PDEVICE_OBJECT, PIRP, PRESOURCELIST list) {
+        ++calls;
+        entries = list->NumberOfEntries();
+        return STATUS_DEVICE_CONFIGURATION_ERROR;
+    };
+    // A device without resources still gets a list, one with nothing in it.
+    EXPECT_EQ(Sys().StartDevice(nullptr, 0), STATUS_DEVICE_CONFIGURATION_ERROR);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(entries, 0u);
+
+    std::vector<plat::ResourceEntry> many(plat::kMaxResourceEntries, kIchResources[0]);
+    EXPECT_EQ(Sys().StartDevice(many.data(), ULONG(many.size())),
+              STATUS_DEVICE_CONFIGURATION_ERROR);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(entries, ULONG(many.size()));
+
+    // One entry more cannot be listed. The driver must not be started with a part of its
+    // resources, so the count of calls stays where it was.
+    many.push_back(kIchResources[0]);
+    EXPECT_FALSE(NT_SUCCESS(Sys().StartDevice(many.data(), ULONG(many.size()))));
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(Sys().LiveAllocations(), 0u);
+}
+
 TEST_F(FrameworkTest, ResourceListsHoldAFixedNumberOfEntries)
 {
     // The limit is checked on both ways in: a full list refuses one more AddEntry, and creating a
@@ -304,6 +332,15 @@
     ASSERT_EQ(plat::NewResourceList(&full, many.data(), ULONG(many.size())), STATUS_SUCCESS);
     auto entry = Port(1, 1);
     EXPECT_EQ(full->AddEntry(&entry, &entry), STATUS_INSUFFICIENT_RESOURCES);
+    // The refused entry must be neither counted nor written over the last one. All entries are
+    // ports, so the index within the type is the position in the list.
+    const ULONG size = ULONG(many.size());
+    EXPECT_EQ(full->NumberOfEntries(), size);
+    EXPECT_EQ(full->FindTranslatedEntry(CmResourceTypePort, size), nullptr);
+    auto* last = full->FindTranslatedEntry(CmResourceTypePort, size - 1);
+    ASSERT_NE(last, nullptr);
+    LONGLONG start = last->u.Port.Start.QuadPart;
+    EXPECT_EQ(start, 0xE000);
     full->Release();
     many.push_back(kIchResources[0]);
     EXPECT_EQ(plat::NewResourceList(&full, many.data(), ULONG(many.size())),
@@ -313,6 +350,15 @@
     PRESOURCELIST child = nullptr;
     ASSERT_EQ(plat::NewResourceList(&parent, kIchResources.data(), 3), STATUS_SUCCESS);
     ASSERT_EQ(plat::NewResourceList(&child, nullptr, 0), STATUS_SUCCESS);
+    // An empty list finds nothing in either half, and a type the parent lacks adds nothing to it.
+    EXPECT_EQ(child->FindTranslatedEntry(CmResourceTypeInterrupt, 0), nullptr);
+    EXPECT_EQ(child->FindUntranslatedEntry(CmResourceTypeInterrupt, 0), nullptr);
+    EXPECT_EQ(child->AddEntryFromParent(parent, CmResourceTypeMemory, 0), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(child->NumberOfEntries(), 0u);
+    // The other way round, the empty list has nothing to give.
+    EXPECT_EQ(parent->AddEntryFromParent(child, CmResourceTypeInterrupt, 0),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(parent->NumberOfEntries(), 3u);
     // Both halves of the parent's entry must come over, which the untranslated level 11 read below
     // confirms.
     EXPECT_EQ(child->AddEntryFromParent(parent, CmResourceTypeInterrupt, 0), STATUS_SUCCESS);
@@ -571,8 +617,12 @@
     }
     PMINIPORT miniport = nullptr;
     EXPECT_EQ(PcNewMiniport(&miniport, CLSID_MiniportDriverFmSynth), STATUS_INVALID_PARAMETER);
+    // An interface id is no class id, though the two differ in a few bits only.
+    EXPECT_EQ(PcNewMiniport(&miniport, IID_IMiniportTopology), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(miniport, nullptr);
     PPORT port = nullptr;
     EXPECT_EQ(PcNewPort(&port, CLSID_MiniportDriverFmSynth), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PcNewPort(&port, IID_IPortTopology), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(Sys().LiveAllocations(), 2u);
 }
@@ -619,9 +669,16 @@
     // Pins count from zero, so with a PinCount of 5 the wave port's last one is 4 and pin 5 is
     // refused.
     EXPECT_EQ(PcRegisterPhysicalConnection(Fdo(), wave, 5, topology, 8), STATUS_INVALID_PARAMETER);
-    // The spare port was never registered, so no connection to it is accepted.
+    // The same holds for the other end, for the topology port's 16 pins, and for a pin number that
+    // would be negative if it were signed.
+    EXPECT_EQ(PcRegisterPhysicalConnection(Fdo(), topology, 14, wave, 5), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PcRegisterPhysicalConnection(Fdo(), topology, 16, wave, 4), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PcRegisterPhysicalConnection(Fdo(), wave, ~0u, topology, 8),
+              STATUS_INVALID_PARAMETER);
+    // The spare port was never registered, so no connection to or from it is accepted.
     EXPECT_EQ(PcRegisterPhysicalConnection(Fdo(), topology, 14, spare, 0),
               STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PcRegisterPhysicalConnection(Fdo(), spare, 0, topology, 8), STATUS_INVALID_PARAMETER);
     waveUnknown->Release();
     // Only the two accepted connections are recorded; the refused ones leave no entry.
     ASSERT_EQ(Sys().ConnectionCount(), 2u);
@@ -679,6 +736,67 @@
     // two registered ones stay on record.
     for (PPORT port : ports) port->Release();
     EXPECT_EQ(Sys().SubdeviceCount(), 2u);
+}
+
+TEST_F(PortTest, ARefusedRegistrationLeavesThePortToItsCaller)
+{
+    struct Attempt {
+        const char16_t* name;
+        NTSTATUS expected;
+        MiniportProbe probe{};
+    };
+    // The second name collides with the first; the last finds both of the device's places taken.
+    // The probes must outlive the loop, as the registered ports' miniports go only at removal.
+    Attempt attempts[] = {
+        {u"A", STATUS_SUCCESS},
+        {u"a", STATUS_OBJECT_NAME_COLLISION},
+        {u"B", STATUS_SUCCESS},
+        {u"C", STATUS_INSUFFICIENT_RESOURCES},
+    };
+    for (Attempt& attempt : attempts) {
+        SCOPED_TRACE(&attempt - attempts);
+        auto* miniport = Make<FakeTopologyMiniport>(attempt.probe);
+        PPORT port = NewPort(CLSID_PortTopology);
+        ASSERT_EQ(port->Init(Fdo(), nullptr, miniport, adapter, resources), STATUS_SUCCESS);
+        miniport->Release();
+        EXPECT_EQ(PcRegisterSubdevice(Fdo(), attempt.name, port), attempt.expected);
+        // This is the last reference unless the framework took one, which it may do only for a
+        // port that it accepted.
+        port->Release();
+        EXPECT_EQ(attempt.probe.destroyed, !NT_SUCCESS(attempt.expected));
+    }
+    EXPECT_EQ(Sys().SubdeviceCount(), 2u);
+    EXPECT_EQ(Sys().RemoveDevice(), 2u);  // the fixture's adapter and resource list
+    for (const Attempt& attempt : attempts) EXPECT_TRUE(attempt.probe.destroyed);
+    h.verifier.Clear();
+}
+
+TEST_F(PortTest, AnObjectThePoolRefusesIsNotHandedOut)
+{
+    PPORT port = nullptr;
+    Sys().FailAllocation(1);
+    EXPECT_FALSE(NT_SUCCESS(PcNewPort(&port, CLSID_PortWavePci)));
+    EXPECT_EQ(port, nullptr);
+    PMINIPORT miniport = nullptr;
+    Sys().FailAllocation(1);
+    EXPECT_FALSE(NT_SUCCESS(PcNewMiniport(&miniport, CLSID_PortWavePci)));
+    EXPECT_EQ(miniport, nullptr);
+    PRESOURCELIST list = nullptr;
+    Sys().FailAllocation(1);
+    EXPECT_FALSE(NT_SUCCESS(plat::NewResourceList(&list, kIchResources.data(), 3)));
+    EXPECT_EQ(list, nullptr);
+
+    // Each refusal was for one allocation. With a tag, other allocations pass and do not count, so
+    // the port is made and the test's own object is refused.
+    Sys().FailAllocation(1, kTestTag);
+    port = NewPort(CLSID_PortWavePci);
+    ASSERT_NE(port, nullptr);
+    bool groupDestroyed = false;
+    // Not through Make, which would call AddRef on the null pointer.
+    auto* group = new (NonPagedPool, kTestTag) FakeServiceGroup(groupDestroyed);
+    EXPECT_EQ(group, nullptr);
+    port->Release();
+    EXPECT_EQ(Sys().LiveAllocations(), 2u);  // the fixture's adapter and resource list
 }
 
 struct KnobCase {
@@ -771,6 +889,11 @@
         EXPECT_EQ(c.invoke(Sys()), kKnob);
         EXPECT_NE(c.invoke(Sys()), kKnob);
     }
+    // The registrations above were made with null ports and a null adapter, so whether the knob
+    // refused them or not, the device must have nothing on record.
+    EXPECT_EQ(Sys().SubdeviceCount(), 0u);
+    EXPECT_EQ(Sys().ConnectionCount(), 0u);
+    EXPECT_EQ(Sys().PowerManagement(), nullptr);
     // Calls that fail through the knob must not leave anything allocated either; only the
     // fixture's two objects remain.
     EXPECT_EQ(Sys().LiveAllocations(), 2u);
